The control panel tests do not check launching without waiting. launchControlPanel(0) should report success while the program it started is still running, and that program should still finish afterwards. Please cover this, because a caller that does not want to wait must not be blocked by an open panel.

launchControlPanel takes a wait argument, and its contract has two sides: with the argument set, the call returns only after the program has ended; without it, the call returns as soon as the program is started. In both cases the result is 1 when the program was started. The parameterised launch cases, such as the missing.exe entry that expects 0, describe a stored path and a result but carry no wait value, so they probably all run with the wait on. An implementation that ignored the argument and always waited would then pass unnoticed.

A program that only counts its start and exits cannot settle this. After launchControlPanel(0) the counter could be 0 or 1 depending on thread timing, so either expectation would be unreliable. The program has to stay running until the test lets it go. I use a separate program, slow_panel.exe, which blocks on a std::shared_future before it increments g_started. The future is captured by value, so the program never refers to the test's local variables. A sleep inside the program would be simpler, but it would make the result depend on the machine's speed.

With the path C:\slow_panel.exe stored as REG_SZ, launchControlPanel(0) must give 1 while g_started is still 0. Once the promise is fulfilled, g_started must reach 1, which shows that the program really ran and was not cut off when the call returned. If the call waited by mistake, the program's own ten-second limit would expire, g_started would already be 1 on return, and the check for 0 would fail instead of the test hanging.

The loop that waits for the count has a ten-second deadline too, so a program that never runs ends in a failed check. Because this program has its own name, the test unregisters it itself. The new standard types need the chrono, future and thread headers. The library stays as it is, since its contract already promises this behaviour.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <ostream>
+#include <thread>
 
 #include "asio/common/time_stamp.h"
 #include "include/settings_keys.h"
@@ -87,6 +90,26 @@
                       // A program that cannot start is reported, not taken for success.
                       LaunchCase{REG_SZ, u"C:\\Program Files\\ORVANE\\missing.exe", true, 0}));
 
+// Without the wait the call returns while the program still runs: the program counts its start only
+// once released. The ten-second limits turn a hang into a failure.
+TEST_F(ControlPanel, WithoutWaitReturnsWhileTheProgramRuns) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  platform::win32::RegisterProgram(u"slow_panel.exe", [released](const std::u16string&) {
+    released.wait_for(std::chrono::seconds(10));
+    ++g_started;
+    return 0;
+  });
+  SetPath(REG_SZ, u"C:\\slow_panel.exe");
+  EXPECT_EQ(launchControlPanel(0), 1);
+  EXPECT_EQ(g_started, 0) << "waited for the program to end";
+  release.set_value();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (g_started == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_EQ(g_started, 1);
+  platform::win32::UnregisterProgram(u"slow_panel.exe");
+}
+
 // The byte count is both the room given and the size read: 14 bytes hold the six characters and
 // the added terminator, leaving buffer[7] untouched, while 12 bytes fail and leave an empty
 // string.
